RunWindow releases the window and SDL by hand on each way out once SDL has started, and every exit repeats a different part of the same cleanup. A new early return can easily leak the window or leave SDL running. On the normal exit, the event reader and the raise handler also outlive the window they use. Make the release of the window and SDL follow from their ownership, with the window going before SDL and its users going before it. Exit codes, messages and the order of renderer, audio, window and SDL shutdown must stay the same.

After SDL_Init succeeds, RunWindow has three exits, and each one spells out its own cleanup. If SDL_CreateWindow fails, it calls SDL_Quit and returns 1. If Renderer::CreateForWindow returns nothing, it calls SDL_DestroyWindow, then SDL_Quit, and returns 1. The normal end resets the renderer, shuts down the audio, destroys the window and quits SDL. The correct list therefore depends on how far the function has got, and whoever adds another exit has to work that list out again. The cause is that window is a raw SDL_Window pointer and the started SDL has no owner at all.

There is also an awkward order at the normal end. The events object and the raise connection are locals, so their destructors run when the function returns, which is after the explicit SDL_DestroyWindow and SDL_Quit. The raise handler holds a copy of the window pointer, so it stays connected for a short time after that pointer has become invalid. I have no reason to think a raise arrives in that interval, but the lifetimes are the wrong way round, and plain scoping can correct them.

I want two small owners. SdlSession calls SDL_Quit in its destructor, and WindowPtr is a std::unique_ptr whose deleter calls SDL_DestroyWindow. SdlSession does not call SDL_Init itself, because the failure of that call has its own log line and return, and SDL_Quit is not called on that path today. Creating the session just after that check keeps it so. I delete its copy operations, since a copy would quit SDL twice.

I considered a shared cleanup function that takes the window and calls both SDL functions, but every exit would still have to remember to call it. A single class owning the window, the renderer and SDL together would hide the audio shutdown that has to happen between the renderer and the window. Two owners in declaration order are enough: session comes first and window second, and C++ destroys them in reverse, so the window goes before SDL quits.

Take a run where SDL_CreateWindow returns a null pointer. At present the function logs the SDL error, calls SDL_Quit and returns 1. With the owners it logs the same error and returns 1, the unique_ptr skips its deleter because it is null, and the session calls SDL_Quit once. The error text is read while SDL is still running in both versions. In a run where the window opens but the renderer is null, today's sequence is SDL_DestroyWindow, SDL_Quit, return value 1. The new sequence makes the same two calls in the same order with the same value, and the branch shrinks to a single return.

The normal end needs more care. I keep renderer.reset() and AudioSystem::Shutdown() as explicit statements, because leaving the renderer to its scope would move its destruction after the audio shutdown. After them, the return expression reads App::ExitCode() and then the locals are destroyed: the raise connection, events, the already empty renderer, the window and finally the session. ExitCode is thus read before the window is destroyed instead of after. That should make no difference, because no frame runs in between. The one real change in order is the intended one, namely that events and raise now end while the window and SDL still exist.

The functions that take an SDL_Window pointer keep their signatures, so ReportWindowSize, CreateForWindow and WindowEvents receive window.get(). The raise handler captures the owner by reference, because a unique_ptr cannot be copied into a std::function. The reference is safe, since raise is declared after window and disconnects before window is destroyed. The resize case in the event switch needs the same get() call.

A test can probably only reach this code by starting the program, since RunWindow is not offered to other files. It should pin down that a requested quit still gives its own exit code, and that a window or a renderer that cannot be created still gives 1. Running the normal exit under a memory checker would be a useful check that nothing touches the window after it is destroyed.

@@ -46,6 +46,20 @@
     return engine::App::ExitCode();
 }
 
+// SDL once SDL_Init has succeeded; quits it at the end of the scope.
+struct SdlSession {
+    SdlSession() = default;
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    ~SdlSession() { SDL_Quit(); }
+};
+
+// Owns the window; destroys it at the end of the scope.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
 // The drawable's size in pixels and its ratio to the window's points.
 void ReportWindowSize(SDL_Window* window, Renderer& renderer, engine::native::DesktopDisplayMetrics& metrics) {
     renderer.WindowResized();
@@ -63,27 +77,24 @@
         engine::Log::Error("[App] cannot start SDL video: {}", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("Lettermaze", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                          o.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Declared in this order, so that the window goes before SDL quits.
+    SdlSession session;
+    WindowPtr window(SDL_CreateWindow("Lettermaze", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
+                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) {
         engine::Log::Error("[App] cannot open a window: {}", SDL_GetError());
-        SDL_Quit();
         return 1;
     }
-    auto renderer = Renderer::CreateForWindow(window);
-    if (!renderer) {
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return 1;
-    }
-    ReportWindowSize(window, *renderer, metrics);
+    auto renderer = Renderer::CreateForWindow(window.get());
+    if (!renderer) return 1;
+    ReportWindowSize(window.get(), *renderer, metrics);
     // The window system is read only when it may have sent something.
-    engine::input::WindowEvents events(window);
+    engine::input::WindowEvents events(window.get());
     // A second start or a clicked notification brings the window up; the
     // next frames read the window system's answers.
-    engine::Connection raise = engine::native::DeepLinks::OnRaiseRequested().Connect([window, &events] {
-        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
-        SDL_RaiseWindow(window);
+    engine::Connection raise = engine::native::DeepLinks::OnRaiseRequested().Connect([&window, &events] {
+        if (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window.get());
+        SDL_RaiseWindow(window.get());
         events.Busy();
     });
     using clock = std::chrono::steady_clock;
@@ -118,7 +129,7 @@
                     case SDL_WINDOWEVENT_FOCUS_LOST: engine::App::SetFocused(false); break;
                     case SDL_WINDOWEVENT_MINIMIZED: engine::App::SetPaused(true); break;
                     case SDL_WINDOWEVENT_RESTORED: engine::App::SetPaused(false); break;
-                    case SDL_WINDOWEVENT_SIZE_CHANGED: ReportWindowSize(window, *renderer, metrics); break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED: ReportWindowSize(window.get(), *renderer, metrics); break;
                     case SDL_WINDOWEVENT_EXPOSED: renderer->Invalidate(); break;
                     default: break;
                 }
@@ -146,10 +157,10 @@
             last += left * pacer.Period();
         }
     }
+    // The renderer ends before the audio; the window and SDL end with the
+    // scope, after the locals that use them.
     renderer.reset();
     engine::audio::AudioSystem::Shutdown();
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return engine::App::ExitCode();
 }
 
